The test of a failed key update works on parts and orders, yet its set-up first builds the company database, writes it to a file, loads it and shows a main window for it. The test then throws all of that away and does the same work again for its own tables. Window set-up is the path that every table window test goes through, so a test should pay only for the database it uses. Please have this test load just the parts database, with its existing checks intact. It may be reported under a different suite name.

`SetUp` in the `TableWindow` fixture is the hot path of these tests, because it runs in full before the body of each test that uses the fixture. It calls `CompanyDatabase`, streams the result through `StoreBytes`, writes company.mdf, constructs a `TTestMainForm`, loads the file and shows the window. The choice of database is hard-wired there, so a test that needs other tables cannot say so until that work is done.

`FailedKeyUpdateTakesBackThePostAndKeepsTheTypedValues` is such a test. Its body builds a database with Part and Order, writes it to parts.mdf, calls `main.reset()`, constructs a second `TTestMainForm`, loads the second file and fetches `db` again, because the pointer from `SetUp` has died with the first window. Nothing from the company load is used by then. The cause is that the fixture decides on the tables too early, not that any one call is slow.

Counted out for that test, the present lines write two files, construct two main windows and call `LoadDatabase` twice, and the first of each pair is wasted. With the database chosen before `SetUp` does its work, the same test writes one file, constructs one window and loads once. A test that stays on `TableWindow` does one of each both before and after, so its cost does not change.

I let `SetUp` ask a virtual `MakeDatabase` for the tables. `TableWindow` answers with `CompanyDatabase`, and a small descendant, `PartsWindow`, answers with `PartsDatabase`. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the call reaches the override; the same call from the fixture's constructor would not. The parts tables move into a builder function next to the company one, with the same columns, rows and relation as now. Since one `SetUp` now serves both databases, the file gets the neutral name tables.mdf. The folder belongs to the fixture object, so two tests cannot collide on that name.

The other obvious idea is to stream the company once and reuse the bytes for all tests. That would save some building, but the test on parts would still load and show a window it discards, and I expect the window and the load to cost more than streaming a few records. It would also add state that outlives a single test. Moving the test onto a bare `TEST` with its own set-up would avoid the double load too, but it would have to repeat the clean-up that the fixture does, so I prefer the descendant.

Some small things change along with this. The test's suite becomes `PartsWindow`, so a filter on `TableWindow.*` no longer selects it, while the test's own name stays. Its main window is now shown, which the second window in the present body never is; the other window tests already run with a shown window, so I expect no effect on the checks. The `ASSERT_TRUE` on `LoadDatabase` in the body goes, but the one in `SetUp` covers the same load, and a fatal failure there keeps the body from running. The comment on `db` talks about tests that replace the main window, and since this test no longer does so, the comment should state only how long the pointer is valid.

The checks on the key update itself stay as they are. Part 1 is referred to by orders 10 and 11, and `Order.Part` does not allow an empty value, so clearing the part's key still gives an update that cannot be carried to the orders. That reason stands in a comment in the test body today, and it moves to the builder, where the column is defined.

What a test should pin down here is that the fixture really loaded the descendant's tables. I put an `ASSERT_EQ` on `db->TableCount()` at the start of the body, expecting 2, since `PartsDatabase` adds exactly Part and Order. If the override were ever bypassed, the test would then stop at once with a clear reason, instead of failing later on a column that belongs to some other table.

@@ -46,6 +46,18 @@
     return db;
 }
 
+// Part (Id) and Order (No, Part), with two orders for part 1. Order.Part is required: an emptied
+// part key cannot be carried to the orders.
+std::unique_ptr<TMDataBase> PartsDatabase()
+{
+    auto db = std::make_unique<TMDataBase>();
+    AddTestTable(*db, "Part", {{ctString, "Id", true}}, {{"1"}, {"2"}});
+    AddTestTable(*db, "Order", {{ctLongInt, "No", false}, {ctString, "Part", false}},
+                 {{"10", "1"}, {"11", "1"}});
+    AddTestRelation(*db, true, 1, 0, 1, 0); // Order.Part -> Part.Id
+    return db;
+}
+
 std::vector<std::string> Column(const TMTable &Table, int16_t Col)
 {
     std::vector<std::string> v;
@@ -58,14 +70,18 @@
 
 class TableWindow : public ::testing::Test {
 protected:
+    // The database SetUp loads. Tests on other tables override this in a fixture of their own
+    // instead of replacing the main window, so that only the database they use is loaded.
+    virtual std::unique_ptr<TMDataBase> MakeDatabase() const { return CompanyDatabase(); }
     // The database is written to a file and loaded through the main window, so the tests work on
-    // what was read back, not on the object CompanyDatabase built. ViewOnly is global and is
+    // what was read back, not on the object MakeDatabase built. ViewOnly is global and is
     // therefore reset here and in TearDown.
     void SetUp() override
     {
         ViewOnly = false;
-        WriteBytes(dir.File("company.mdf"), StoreBytes(*CompanyDatabase()));
-        main = std::make_unique<TTestMainForm>(std::vector<std::string>{dir.File("company.mdf")});
+        const std::string file = dir.File("tables.mdf");
+        WriteBytes(file, StoreBytes(*MakeDatabase()));
+        main = std::make_unique<TTestMainForm>(std::vector<std::string>{file});
         ASSERT_TRUE(main->LoadDatabase());
         main->show();
         db = main->Database();
@@ -116,8 +132,14 @@
     TempFolder dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<TTestMainForm> main;
-    // Owned by the main window, so it must be fetched again whenever a test replaces that window.
+    // Owned by the main window and valid only as long as that window exists.
     TMDataBase *db = nullptr;
+};
+
+// The same window over parts and their orders: 0 Part, 1 Order.
+class PartsWindow : public TableWindow {
+protected:
+    std::unique_ptr<TMDataBase> MakeDatabase() const override { return PartsDatabase(); }
 };
 
 } // namespace
@@ -582,21 +604,9 @@
 // The part itself accepts an empty key, so its own post succeeds and the failure comes from the
 // orders. The post must then be taken back, while the window goes on editing with what the user
 // typed.
-TEST_F(TableWindow, FailedKeyUpdateTakesBackThePostAndKeepsTheTypedValues)
-{
-    // Order.Part is required: an emptied part key cannot be carried to the orders.
-    auto company = std::make_unique<TMDataBase>();
-    AddTestTable(*company, "Part", {{ctString, "Id", true}}, {{"1"}, {"2"}});
-    AddTestTable(*company, "Order", {{ctLongInt, "No", false}, {ctString, "Part", false}},
-                 {{"10", "1"}, {"11", "1"}});
-    AddTestRelation(*company, true, 1, 0, 1, 0);
-    WriteBytes(dir.File("parts.mdf"), StoreBytes(*company));
-    main.reset();
-    main = std::make_unique<TTestMainForm>(std::vector<std::string>{dir.File("parts.mdf")});
-    ASSERT_TRUE(main->LoadDatabase());
-    // The pointer from SetUp belonged to the database of the main window just destroyed, so it is
-    // taken from the new one.
-    db = main->Database();
+TEST_F(PartsWindow, FailedKeyUpdateTakesBackThePostAndKeepsTheTypedValues)
+{
+    ASSERT_EQ(db->TableCount(), 2); // Part and Order, not the company
     TChildForm *w = Open(0);
     const int16_t level = db->Level;
     Nav(w, nbNavEdit);
